The default and usage tables behind key assignment are checked only by hand. A table that loses its closing -1 row, or gains a second row for the same key or usage, still compiles. The search then runs past the array or ignores the later row, and the user's button gets the wrong function.

The build should stop on such mistakes. It should also stop when two keyboard cells share a default function, when a model's table repeats a row of its family, and when a reduced Alt or Win table contradicts the full one. Assignment results must stay as they are today.

The rules in this file are mostly data: small arrays of rows that are searched from the top until a row with a negative id. That format is compact and easy to extend, but its correctness rests on conventions that only comments state. I want the compiler to enforce those conventions, because a mistake in a row is easy to make and produces no error today.

The most serious case is the closing row. `lookUp` receives a bare pointer and, as its comment says, stops at a null list or at the first negative key. It has no length to fall back on. If someone extends `kBasicDefaults` and drops `{-1, KFuncNull}`, the code still compiles, and a lookup for a key without a row reads beyond the array. What it finds there depends on the memory layout, so the fault could stay hidden for a long time.

The second case is a repeated id. `applyUsage` says that the first row for the usage wins, and `lookUp` also returns on its first match. A second row for the same key or usage is therefore dead. A maintainer who adds a row at the bottom without noticing an earlier one sees no effect and gets no hint why.

The keyboard map already has one build-time check: `kDefaultKeyCount` must be 128. That check catches an added or dropped entry, but not an entry that was overwritten with a neighbour's value. In that case the count is still 128, one cell resets to another cell's key, and the key that was overwritten is no longer the default of its cell. So I add `defaultKeysAreUnique`, which compares each non-null entry with the entries after it. `KFuncNull` has to be skipped, because it marks cells without a key and may legitimately occur many times.

I considered replacing the closing rows with lengths, by passing the array size or a begin and end pair to the search functions. That would remove the overrun, but it would change the signatures of the search helpers and every place that hands a table around as a pointer, including the null pointer that stands for "no table". It would also do nothing about dead rows or contradictions. Checking the tables where they are defined leaves the search code alone and covers more kinds of mistake.

A runtime assertion or a unit test would be the other obvious route. The tables sit in an anonymous namespace, so a test can reach them only indirectly, through assignments that happen to hit a bad row. The arrays are already `constexpr`, so `static_assert` can read them in full, and the existing count check shows that this style is accepted here.

The two row types name their first field differently: `key` in `ButtonDefault` and `usage` in `UsageAction`. Rather than write each check twice, I give each type a `rowId` overload and let the templates `endsOnce` and `idsAreUnique` read rows through it. The overload for `UsageAction` is declared after the templates, which works because the call depends on the template argument and is resolved by argument-dependent lookup. The array size is deduced from the reference parameter, so no caller has to supply a length that could itself be wrong.

On top of these, `isButtonTable` requires that keys do not go beyond `KKeyMouseLast`, which is 13, and that no ordinary row gives `KFuncNull`. A null default would be indistinguishable from having no row. I keep the other functions unrestricted, since a mouse button may plausibly default to something outside the mouse functions, as `KFuncFire` on key 9 of `kM1Defaults` already shows.

The comment above `kM1Defaults` says that model tables list only what differs from their family. The present table breaks that rule: it has `{6, KFuncDpiDown}`, and the sniper family's table gives key 6 the same function. The row is harmless today, but it would silently hold the old value if the family's default changed. `repeatsRow` enforces the rule, so this row has to go before the assertion can pass. I leave a comment at the table saying that key 6 falls through.

Key 6 on that model is the example to trace. At present, an unassigned key 6 matches the model's own row and gets `KFuncDpiDown`, which is 40. Without the row, the model table has no match for 6, the search goes on to the family's table, and the result is again `KFuncDpiDown`. Key 5 still finds `KFuncDpiCycle` in the model table, and keys 7, 8 and 9 keep their rows. The caller sees no difference.

The opposite example is a broken table. Suppose `kBasicDefaults` ends at `{12, KFuncRollerBack}` because its closing row was lost. Under the present lines this compiles. Under the new ones, `endsOnce` looks at the last row, finds the id 12 instead of -1 and returns false, so the build stops with the message for that table. A closing row in the middle fails as well, because `endsOnce` rejects any negative id before the last row; otherwise the rows behind it would be unreachable.

The usage tables have rules of their own. Each begins with a row for `kUsageNone` that gives `KFuncKeyCombination`, so that a bare Alt or Win can later become a modifier function. `isUsageTable` requires that row in first place and requires each later row to give a system action, in the range from `KFuncSystemFirst` to `KFuncSystemLast`, or `KFuncFind`. `KFuncFind` needs separate treatment because its value, 28, lies outside that range, although it is reached through a Win combination like the others.

The families offer different subsets of the Alt and Win actions, and that difference is deliberate, so I do not require the tables to be equal. What should not happen is that one usage means two things. `usagesAgree` compares only the usages that two tables share: 61 gives `KFuncCloseWindow` in both `kAltCloseWindow` and `kAltFull`, while `KFuncSwitchProgram` for usage 43 exists only in the full table, and that is allowed. I compare each reduced table with the full table of its modifier.

The checks cost nothing at run time, and the pairwise loops are small: the largest walks 128 keyboard entries. There is no new runtime behaviour to test, but a test should pin the one table whose content changes. An unassigned key 6 on an M1 mouse must give `KFuncDpiDown`, and key 5 must give `KFuncDpiCycle`. The assertions themselves are best tried by hand, by breaking a row locally and confirming that the build names the right table.

@@ -4,7 +4,8 @@
  * functions on keys 5 and 6 of two mouse families, and fills an unassigned function with the
  * model's default, else the family's. It then applies the family's combination rules, which turn a
  * combination into a keyboard key, a system action or, in the end, a modifier function. The
- * default and usage tables end at a row with -1 and are searched in order. The file also maps HID
+ * default and usage tables end at a row with -1 and are searched in order; static_asserts beside
+ * them stop the build when a table breaks its rules. The file also maps HID
  * usages to keyboard-key functions and gives the keyboard's default function for each cell from 14
  * to 141.
  */
@@ -63,11 +64,79 @@
 // to 141; adding or dropping a row stops the build.
 static_assert(kDefaultKeyCount == 128, "keys 14 to 141");
 
+// True when no function stands in two cells. The count above cannot notice an entry overwritten with
+// another cell's function. KFuncNull marks the cells without a key and may repeat.
+constexpr bool defaultKeysAreUnique()
+{
+    for (int i = 0; i < kDefaultKeyCount; ++i) {
+        if (kDefaultKeyMap[i] == KFuncNull)
+            continue;
+        for (int j = i + 1; j < kDefaultKeyCount; ++j) {
+            if (kDefaultKeyMap[i] == kDefaultKeyMap[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultKeysAreUnique(), "two keyboard cells share a default function");
+
 // One "key -> function" default of a button; a list ends at the first row with key -1.
 struct ButtonDefault {
     int key;
     int function;
 };
+
+// The id a row is searched by. The checks below read button and usage rows alike through it.
+constexpr int rowId(const ButtonDefault& row) { return row.key; }
+
+// True when the last row, and no earlier one, closes the table. Without a closing row a search would
+// run past the array; rows behind an early one would never be found.
+template <typename Row, int N>
+constexpr bool endsOnce(const Row (&table)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (rowId(table[i]) < 0)
+            return false;
+    }
+    return rowId(table[N - 1]) == -1 && table[N - 1].function == KFuncNull;
+}
+
+// True when no id has two rows; the searches take the first, so a second one would be dead.
+template <typename Row, int N>
+constexpr bool idsAreUnique(const Row (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rowId(table[i]) == rowId(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A usable default table: mouse keys only, and a real function in every row but the closing one.
+template <int N>
+constexpr bool isButtonTable(const ButtonDefault (&table)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i].key > KKeyMouseLast || table[i].function == KFuncNull)
+            return false;
+    }
+    return endsOnce(table) && idsAreUnique(table);
+}
+
+// True when a model's table has a row that its family's table holds as well. The closing rows do not count.
+template <int N, int M>
+constexpr bool repeatsRow(const ButtonDefault (&model)[N], const ButtonDefault (&family)[M])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        for (int j = 0; j < M - 1; ++j) {
+            if (model[i].key == family[j].key && model[i].function == family[j].function)
+                return true;
+        }
+    }
+    return false;
+}
 
 // "Null" on a mouse button gives back the button's own function.
 constexpr ButtonDefault kSniperDefaults[] = {
@@ -77,8 +146,9 @@
 // Model tables list only what differs from their family: with the sniper family, key 5 gives
 // KFuncDpiCycle from here instead of KFuncDpiUp, while key 0 still falls through to the family's
 // KFuncMouseLeft.
-constexpr ButtonDefault kM1Defaults[] = {{5, KFuncDpiCycle},  {6, KFuncDpiDown}, {7, KFuncMouseForward},
-                                         {8, KFuncMouseBack}, {9, KFuncFire},    {-1, KFuncNull}};
+// Key 6 of an M1 falls through to the family's KFuncDpiDown in the same way.
+constexpr ButtonDefault kM1Defaults[] = {
+    {5, KFuncDpiCycle}, {7, KFuncMouseForward}, {8, KFuncMouseBack}, {9, KFuncFire}, {-1, KFuncNull}};
 constexpr ButtonDefault kM2Defaults[] = {
     {5, KFuncDpiCycle}, {6, KFuncFire}, {7, KFuncMouseForward}, {8, KFuncMouseBack}, {-1, KFuncNull}};
 constexpr ButtonDefault kM3Defaults[] = {{7, KFuncMouseForward}, {8, KFuncMouseBack}, {9, KFuncFire}, {-1, KFuncNull}};
@@ -98,6 +168,17 @@
                                             {13, KFuncDpiCycle},      {4, KFuncMouseBack},   {3, KFuncMouseForward},
                                             {11, KFuncRollerForward}, {12, KFuncRollerBack}, {-1, KFuncNull}};
 
+static_assert(isButtonTable(kSniperDefaults), "sniper family defaults");
+static_assert(isButtonTable(kSideButtonDefaults), "side-button family defaults");
+static_assert(isButtonTable(kDpiKeyDefaults), "DPI-key family defaults");
+static_assert(isButtonTable(kBasicDefaults), "basic family defaults");
+// A model's table must also leave out what its family already gives.
+static_assert(isButtonTable(kM1Defaults) && !repeatsRow(kM1Defaults, kSniperDefaults), "M1 defaults");
+static_assert(isButtonTable(kM2Defaults) && !repeatsRow(kM2Defaults, kSniperDefaults), "M2 defaults");
+static_assert(isButtonTable(kM3Defaults) && !repeatsRow(kM3Defaults, kSniperDefaults), "M3 defaults");
+static_assert(isButtonTable(kM4M5Defaults) && !repeatsRow(kM4M5Defaults, kSniperDefaults), "M4 and M5 defaults");
+static_assert(isButtonTable(kM7M8Defaults) && !repeatsRow(kM7M8Defaults, kSideButtonDefaults), "M7 and M8 defaults");
+
 // Finds key in a default list; false when the list has no row for it.
 bool lookUp(const ButtonDefault* list, int key, int& function)
 {
@@ -129,6 +210,37 @@
 // The row for usage 0: a Win or Alt combination without a key stays KFuncKeyCombination and later
 // becomes a modifier function.
 constexpr int kUsageNone = 0;
+
+constexpr int rowId(const UsageAction& row) { return row.usage; }
+
+// A usable usage table: the kUsageNone row first, then only system actions (KFuncFind is numbered apart
+// from the others), then the closing row.
+template <int N>
+constexpr bool isUsageTable(const UsageAction (&table)[N])
+{
+    if (table[0].usage != kUsageNone || table[0].function != KFuncKeyCombination)
+        return false;
+    for (int i = 1; i < N - 1; ++i) {
+        const int action = table[i].function;
+        if ((action < KFuncSystemFirst || action > KFuncSystemLast) && action != KFuncFind)
+            return false;
+    }
+    return endsOnce(table) && idsAreUnique(table);
+}
+
+// True when the usages that both tables list give the same function in both.
+template <int N, int M>
+constexpr bool usagesAgree(const UsageAction (&reduced)[N], const UsageAction (&full)[M])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < M; ++j) {
+            if (reduced[i].usage == full[j].usage && reduced[i].function != full[j].function)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr UsageAction kAltCloseWindow[] = {{kUsageNone, KFuncKeyCombination}, {61, KFuncCloseWindow}, {-1, KFuncNull}};
 constexpr UsageAction kAltFull[] = {
     {kUsageNone, KFuncKeyCombination}, {43, KFuncSwitchProgram}, {61, KFuncCloseWindow}, {-1, KFuncNull}};
@@ -155,6 +267,13 @@
                                     {86, KFuncZoomOut},
                                     {87, KFuncZoomIn},
                                     {-1, KFuncNull}};
+
+static_assert(isUsageTable(kAltFull), "full Alt table");
+static_assert(isUsageTable(kWinFull), "full Win table");
+// The reduced tables may leave usages out, but must not give one another meaning than the full table.
+static_assert(isUsageTable(kAltCloseWindow) && usagesAgree(kAltCloseWindow, kAltFull), "close-window Alt table");
+static_assert(isUsageTable(kWinMouse) && usagesAgree(kWinMouse, kWinFull), "mouse Win table");
+static_assert(isUsageTable(kWinDpiKey) && usagesAgree(kWinDpiKey, kWinFull), "DPI-key Win table");
 
 void applyUsage(const UsageAction* actions, int usage, int& func)
 {
